In the music window, what belongs to one volume slider or one transport button is spread over separate lists and code that agree only by index. Slider captions, their settings and the slider sent to the sound code must stay in the same order. So must the button icons, tooltips and actions, and the rule for showing pause or play. Comments are the main safeguard, so reordering one list would silently wire a control to the wrong thing. Describe each slider and each transport button in one place, and keep the window's behaviour, texts and order as they are.

The window has two families of controls that are handled by index: five volume sliders and four transport buttons. For both, the facts about one control are split between several places. The code works today, because the lists happen to agree. The weakness is that little besides comments makes them agree, and the comment above `kSliders` admits this by saying that its order must match the `volumes` array in `ShowView` and the cast in `SliderChanged`.

For the sliders, `kSliders` holds only the caption and the tooltip. `ShowView` then builds its own five-element array of settings, from `volumeModules` to `volumeOther`, and walks it by index. `SliderChanged` takes the same index and casts it to `VolumeSlider`, which relies on the enum's numeric values following the same order. That makes three orderings for one concept, and only the array lengths are tied together, through `kVolumeSliderCount`.

The buttons are in a similar state. `BuildPlaylistPage` declares one array of icons and another of tooltips, `MusicControl` has a switch from 0 to 3 that picks the call on `controls_`, and `ShowView` hides or shows elements 0 and 1 of `cmdMusicControl_`. A maintainer who moves the play button has to touch all four consistently. A mistake compiles without a warning and shows up only as a button that does something other than its tooltip says.

The natural remedy is to widen the existing table instead of inventing a new mechanism. `SliderInfo` gains the `VolumeSlider` value and a pointer to the `Settings` member that holds the volume. A row then says everything that differs from one slider to the next: the label, the tooltip, what the sound code is told and what the view reads. The `volumes` array and the cast are no longer needed.

The buttons get a table of the same shape, `kMusicButtons`, with the icon, the tooltip, a pointer to the `MusicControls` member function and the music state in which the button shows. `Pause`, `Play`, `Previous` and `Next` are all public, take no arguments and return `void`, so one member function pointer type fits all four. `MusicControl` looks up the row and calls its action through `std::invoke`, which reads better than the raw `.*` call syntax on a dereferenced `std::optional`.

I considered keeping the switch and giving its cases names through an enum. That would make the numbers readable, but the icon and tooltip arrays would still have to follow the enum's order, so the actual problem would remain. I also considered a `std::function` per button, but these actions need no captured state, and plain member pointers let the whole table stay `constexpr` like `kSliders`.

The visibility rule needs some care, because only two of the four buttons take part in it. A `std::optional<bool>` expresses this directly: `true` for pause, `false` for play, and `std::nullopt` for the previous and next buttons. `ShowView` leaves the buttons without a value alone, exactly as it does now, and calls `setVisible` on the others with the result of comparing the row's value to `settings.musicState`. This is slightly longer than two fixed lines, but it removes the last place where a button's position decides its behaviour.

Take a stored `volumeClicks` of 35 as an example. Today `ShowView` puts 35 at position 3 of `volumes` and sets slider 3 to 35. With the wider table it reads row 3, follows `&Settings::volumeClicks` and sets the same slider to 35. In the other direction, moving slider 2 to 60 gives `VolumeSlider::Background` and 60 today through the cast of 2, and the row for index 2 names `VolumeSlider::Background` explicitly, so `SetVolume` receives the same arguments.

For the buttons, a click on index 2 plays the click sound and then calls `controls_->Previous()`. The new path plays the same sound first and then calls `Previous` through row 2. With `musicState` true, pause compares `true` to `true` and is shown, while play compares `false` to `true` and is hidden. With `musicState` false both results flip. That matches the present pair of `setVisible` calls, including the order in which they run.

One path does disappear. The switch has a `default` that only plays the click for any other index, whereas the table lookup expects a valid row. The loop that connects the buttons passes its own loop index, which runs over the four buttons, so the default case is dead there. `MusicControl` is private to the window as well, so nothing outside can pass a stray number. I prefer a plain lookup, like the other uses of `kSliders`, to a guard for a case that does not arise.

The number of rows still has to match the number of button pointers held by the window. Today a comment warns that `cmdMusicControl_` may hold no more than four. I can let the compiler check this with a `static_assert` that compares the table's size with the size of the member array, placed next to the loop that fills it. If someone adds a row without enlarging the array, or the other way round, the build fails.

The position of a row keeps one meaning. It is the control's index, and the number in the button's object name comes from it, so `cmdMusicControl0` stays the pause button. I therefore keep the rows in today's order and say in the comment what the position means. For the sliders, 0 and 1 remain music and 2 to 4 noises.

The guards at the start of `MusicControl` and `SliderChanged` stay as they are, and so does the use of `Handle`. In the volume loop, the check that skips a slider the player is holding and the `QSignalBlocker` also remain. Because the file now names `MusicControls`, `VolumeSlider` and `Settings` members itself, I include their headers directly instead of relying on other headers to bring them in. Callers that open the window through `ShowTab` or `ShowMusic` need no change.

A test should pin the wiring rather than the table. Giving the five volume settings five different values and opening page 2 should show each value on its own slider, and swapping two settings would make such a test fail. Moving each slider should change its matching setting, with the parallel box unticked. For the buttons, it is worth checking that exactly one of pause and play is visible in each music state. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -30,9 +30,11 @@
 #include <algorithm>
 #include <functional>
 
+#include "audio/music_controls.h"
 #include "audio/playlist.h"
 #include "audio/sound_system.h"
 #include "core/game.h"
+#include "core/settings.h"
 #include "core/sound_names.h"
 #include "windows/window_support_qt.h"
 
@@ -47,18 +49,37 @@
 // The bar shows a track of any length in this many steps; positions themselves stay in bytes.
 constexpr int kBarSteps = 10000;
 
+// One volume slider: its label and tooltip, the slider MusicControls knows it as, and the setting
+// that holds its volume.
 struct SliderInfo {
     const char* caption;
     const char* toolTip;
+    VolumeSlider slider;
+    int16_t Settings::*volume;
 };
-// The order is the slider index: 0 and 1 are music, 2 to 4 noises. It must match the volumes array
-// in ShowView and the cast to VolumeSlider in SliderChanged.
+// A row's place is the slider index: 0 and 1 are music, 2 to 4 noises.
 constexpr std::array<SliderInfo, kVolumeSliderCount> kSliders{{
-    {"Module", "IT, MO3, MOD, MTM, S3M, UMX, XM"},
-    {"MP3 / WAV / OGG", "MP1, MP2, MP3, OGG, WAV"},
-    {"Hintergrundgeräusche", ""},
-    {"Mausklicks", ""},
-    {"Sonstige Geräusche", ""},
+    {"Module", "IT, MO3, MOD, MTM, S3M, UMX, XM", VolumeSlider::Modules, &Settings::volumeModules},
+    {"MP3 / WAV / OGG", "MP1, MP2, MP3, OGG, WAV", VolumeSlider::Streams, &Settings::volumeStreams},
+    {"Hintergrundgeräusche", "", VolumeSlider::Background, &Settings::volumeBackground},
+    {"Mausklicks", "", VolumeSlider::Clicks, &Settings::volumeClicks},
+    {"Sonstige Geräusche", "", VolumeSlider::Other, &Settings::volumeOther},
+}};
+
+// One transport button: its picture and tooltip, what a click on it does, and the music state it
+// shows in (no value: it always shows).
+struct MusicButtonInfo {
+    QStyle::StandardPixmap icon;
+    const char* toolTip;
+    void (MusicControls::*action)();
+    std::optional<bool> shownWhenMusicIs;
+};
+// A row's place is the button index, which is also the number in the button's object name.
+constexpr std::array<MusicButtonInfo, 4> kMusicButtons{{
+    {QStyle::SP_MediaPause, "Pause", &MusicControls::Pause, true},
+    {QStyle::SP_MediaPlay, "Abspielen", &MusicControls::Play, false},
+    {QStyle::SP_MediaSkipBackward, "Vorheriges Stück", &MusicControls::Previous, std::nullopt},
+    {QStyle::SP_MediaSkipForward, "Nächstes Stück", &MusicControls::Next, std::nullopt},
 }};
 
 // Row icons: a tracker's pattern grid for modules, a waveform for streamed files.
@@ -188,17 +209,15 @@
         });
     });
 
-    // The order pause, play, previous, next matches the tooltips and the cases of MusicControl;
-    // the loop indexes these arrays by button, so cmdMusicControl_ may hold no more than four.
-    constexpr std::array<QStyle::StandardPixmap, 4> icons{QStyle::SP_MediaPause, QStyle::SP_MediaPlay,
-                                                          QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSkipForward};
-    constexpr std::array<const char*, 4> toolTips{"Pause", "Abspielen", "Vorheriges Stück", "Nächstes Stück"};
+    // Each button has its row in the table, and each row its button.
+    static_assert(kMusicButtons.size() == std::tuple_size_v<decltype(cmdMusicControl_)>);
     auto* buttons = new QHBoxLayout;
-    for (std::size_t index = 0; index < cmdMusicControl_.size(); ++index) {
+    for (std::size_t index = 0; index < kMusicButtons.size(); ++index) {
+        const MusicButtonInfo& info = kMusicButtons[index];
         auto* button = new QToolButton(page);
         button->setObjectName(QString("cmdMusicControl%1").arg(index));
-        button->setIcon(style()->standardIcon(icons[index]));
-        button->setToolTip(ToQt(toolTips[index]));
+        button->setIcon(style()->standardIcon(info.icon));
+        button->setToolTip(ToQt(info.toolTip));
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, [this, index] { MusicControl(static_cast<int>(index)); });
         cmdMusicControl_[index] = button;
@@ -357,25 +376,23 @@
 
 void FrmMusikOptionen::ShowView() {
     const Settings& settings = game_.settings;
-    // The same order as kSliders.
-    const std::array<int16_t, kVolumeSliderCount> volumes{settings.volumeModules, settings.volumeStreams,
-                                                          settings.volumeBackground, settings.volumeClicks,
-                                                          settings.volumeOther};
-    for (std::size_t index = 0; index < volumes.size(); ++index) {
+    for (std::size_t index = 0; index < kSliders.size(); ++index) {
         QSlider* slider = sldVolumeSlider_[index];
         if (slider->isSliderDown()) continue; // the player holds it: it is where he drags it
         const QSignalBlocker quiet(slider);
-        slider->setValue(volumes[index]);
+        slider->setValue(settings.*kSliders[index].volume);
     }
     for (std::size_t box = 0; box < chkCompression_.size(); ++box) {
         const QSignalBlocker quiet(chkCompression_[box]);
         // Bit 0 of compressMusic ticks box 0 and bit 1 box 1: a value of 2 ticks only the second.
         chkCompression_[box]->setChecked((settings.compressMusic & (1 << box)) != 0);
     }
-    // Only one of the two shows: the pause button while music plays, the play button while it does
-    // not.
-    cmdMusicControl_[0]->setVisible(settings.musicState);
-    cmdMusicControl_[1]->setVisible(!settings.musicState);
+    // Of pause and play only one shows: the pause button while music plays, the play button while
+    // it does not. The other buttons are left alone.
+    for (std::size_t index = 0; index < kMusicButtons.size(); ++index) {
+        const std::optional<bool>& shown = kMusicButtons[index].shownWhenMusicIs;
+        if (shown) cmdMusicControl_[index]->setVisible(*shown == settings.musicState);
+    }
     SelectCurrentRow();
     lstTracks_->viewport()->update();
 }
@@ -398,27 +415,11 @@
 }
 
 void FrmMusikOptionen::MusicControl(int index) {
-    // Index 0 pauses, 1 plays, 2 goes to the previous track and 3 to the next; other values only
-    // play the click.
+    // The index is the button's row in kMusicButtons, which names its action.
     if (updating_ || !controls_) return;
     Handle([&] {
         Click();
-        switch (index) {
-        case 0:
-            controls_->Pause();
-            break;
-        case 1:
-            controls_->Play();
-            break;
-        case 2:
-            controls_->Previous();
-            break;
-        case 3:
-            controls_->Next();
-            break;
-        default:
-            break;
-        }
+        std::invoke(kMusicButtons[static_cast<std::size_t>(index)].action, *controls_);
     });
 }
 
@@ -427,7 +428,7 @@
     Handle([&] {
         // The parallel box's state goes along with every move, so controls_ can move the other
         // sliders too.
-        controls_->SetVolume(static_cast<VolumeSlider>(index), static_cast<int16_t>(value),
+        controls_->SetVolume(kSliders[static_cast<std::size_t>(index)].slider, static_cast<int16_t>(value),
                              chkMoveParallel_->isChecked());
     });
 }
